What `ini.dat` understands about one setting is spread over `src/init.cpp`. How its value is applied, what it falls back to when the settings are reset, and its row of positional values in `settingKeys()` stand apart. A key added without its default would silently carry a value from one settings file into the next, and nothing in the table shows that `main_bg` is deliberately left alone by a reset. Please bring each setting's description together, default included, and make the unusual properties readable by name. Keys, their order, values, defaults and callers' results must stay as they are.

A setting of `ini.dat` is described in three places today. A small function such as `applyScale` stores the value, a row in `settingKeys()` gives the key's name and properties, and a statement in `resetSettings` gives the default. The variables at the top of the file make a fourth list, in an order that matches none of the others. Nothing ties these lists together except the care of whoever adds the next key.

The default is the part that is easiest to lose. If I add a key with its function and its row but forget `resetSettings`, everything compiles and the first settings file reads correctly. The fault appears only when a second file is read in the same process: a value from the first one survives the reset. The player normally reads its settings once, but the book checker calls both `resetSettings` and `read_ini_file`, so a reset has to be dependable.

There is also one deliberate exception, and the code does not show it. `resetSettings` touches `windowed`, `book`, the two resume flags, `speechAtStart`, `window_scale` and the end messages, but not `main_bg_name`. The declaration in `init.h` says that this buffer keeps its contents, so the omission is intended. In the function body, however, an intended omission and a forgotten one look exactly the same.

The rows have a readability problem of their own. The one for `resume` reads `false, 0, ""`, then two phrases, then `nullptr` and `SettingNames::Nothing`. To know what the `false` or the `0` means I have to count the fields of `SettingKey`. Most rows consist mainly of such neutral values, and they hide the two or three that distinguish the key.

My approach is to give each setting one function that returns its complete description, placed directly after the function that applies its value. The description is a small private struct, `IniSetting`, which holds the public `SettingKey` row and a pointer to the function that restores the default. The existing apply functions are already short and clear, so they stay as they are. A list, `allSettings()`, names the six descriptions, and both `settingKeys()` and `resetSettings()` work from it.

The obvious alternative is a reset pointer inside `SettingKey` itself. I decide against it because that struct belongs to the public header, and the checker uses its rows to look at a settings file. Such a tool has no need of a per-key reset, and the header would have to change for something that is internal to the reader. Keeping the pair private leaves the published row exactly as it is, and `settingKeys()` can still return a reference to a vector of `SettingKey` that lives for the whole run.

For the readable rows, designated initialisers would be the natural tool, but they only became standard in C++20, and I do not want to raise the language version for this. Instead `plainSetting` fills in the ordinary case: no appending, a limit of 0, no flag meaning, nothing lacked and `SettingNames::Nothing`. `ignoredValue` is a `std::string`, so it is empty by default. Each setting's function then assigns by name only the fields that differ. `plainSetting` sets every pointer, flag and number explicitly, because `SettingKey` has no default member initialisers and would otherwise leave them indeterminate.

The reset pointer is a required argument of `plainSetting`, and that is the main gain. Whoever adds a setting has to pass either a function or `nullptr`, so the question of the default cannot be skipped unnoticed. `mainBgSetting` passes `nullptr`, with a comment saying that `main_bg_name` keeps its contents, and the loop in `resetSettings` passes over a null pointer. The exception is then stated in the description of the setting it concerns.

`resume` needs some care because it owns two variables. `applyResume` sets `resumeReading` from the value and `resumeSettingGiven` to true, whatever the value is. Its reset therefore clears both. Clearing only the first would leave the player believing that a resume line had been read, and `remembersReading` would then follow the setting instead of where the player was started.

As an example, take a file with `scale:3;` and `speech:YES;`, followed by `resetSettings`. Under the present statements `window_scale` goes from 3 back to `SCALE_AUTO`, which is 0, and `speechAtStart` goes from true to false. With the loop, `resetScale` and `resetSpeech` store those same two values. If `main_bg_name` holds `pico/title.png` at that moment, it still holds it afterwards in both cases.

The rows must come out the same too. For `scale`, the present row has `appends` false, a limit of 0 and the text `neither a whole number from 1 to 8 nor auto`, since `MAX_SCALE` is 8. `scaleSetting` takes the first two from `plainSetting` and builds the text with the same expression. For `book`, the limit becomes `sizeof book` instead of `PATH_SIZE`. That is still 64, but it now follows the buffer that the value is really cut to. The order of the keys stays windowed, book, main_bg, resume, scale, speech, so whatever walks through the table meets them in the same sequence.

The order of the resets changes slightly: `window_scale` is now restored before the end messages rather than after them. This has no effect, because each reset writes only its own variables and `resetEndMessages` copies three texts without looking at any setting. The end messages are not keys of `ini.dat`, so they stay a separate call and do not get a description. At the top of the file I put the setting variables in the same order as the list and keep the end messages apart from them, with every initial value unchanged.

Both lists are function-local statics, built on first use. `settingKeys()` copies the rows out of `allSettings()` once, so pointers to its rows remain valid as they do now. The private struct goes into an unnamed namespace, so its name cannot clash with a type of the same name in another source file. The cost is six more small rows in memory and one short loop per reset.

A test should pin down the behaviour that must not move. One useful case applies a non-default value through every row of `settingKeys()`, calls `resetSettings`, and checks each variable against its default, with `main_bg_name` expected to keep what it was given. A second case can check the names in order, along with `appends`, `limit` and `names` for each key. Both should pass before and after this work, which is what makes them good guards for it.

@@ -24,16 +24,21 @@
 #include <filesystem>
 #include <vector>
 
+// The settings, in the order of allSettings() below, which has each one's key
+// in ini.dat together with what a reset does to it.
 char windowed[WINDOWED_SIZE];
+char book[PATH_SIZE];
+char main_bg_name[PATH_SIZE];
 bool resumeReading = false;
 bool resumeSettingGiven = false;
+int window_scale = SCALE_AUTO;
 bool speechAtStart = false;
-char book[PATH_SIZE];
-char main_bg_name[PATH_SIZE];
+
+// The end messages are no keys of ini.dat; resetSettings() gives them their
+// defaults all the same.
 char end_message_1[LABEL_SIZE];
 char end_message_2[LABEL_SIZE];
 char end_message_3[LABEL_SIZE];
-int window_scale = SCALE_AUTO;
 
 FONT* times12Font = nullptr;
 
@@ -203,16 +208,79 @@
     return sample;
 }
 
+namespace {
+
+// One setting of ini.dat, whole: its row of settingKeys() and how it gets its
+// default back. Each setting has a function below that makes its own, after
+// the one that applies its value; allSettings() lists them.
+struct IniSetting {
+    SettingKey key;
+    // Gives the setting its default; null for one that keeps its contents
+    // when the settings are reset.
+    void (*reset)();
+};
+
+} // namespace
+
+// The setting `name` with nothing unusual about it: it keeps no text, a
+// second line replaces the first one's value, it is no flag, it has no words
+// for an ignored value, and the player does without it. Whatever differs, the
+// setting's own function says field by field.
+static IniSetting plainSetting(const char* name, bool (*apply)(const std::string& value),
+                               void (*reset)())
+{
+    IniSetting setting;
+    setting.key.name = name;
+    setting.key.apply = apply;
+    setting.key.appends = false;
+    setting.key.limit = 0;
+    setting.key.flag = {nullptr, nullptr};
+    setting.key.lackedWithout = nullptr;
+    setting.key.names = SettingNames::Nothing;
+    setting.reset = reset;
+    return setting;
+}
+
 static bool applyWindowed(const std::string& value)
 {
     copyCut(windowed, sizeof windowed, value.c_str());
     return true;
 }
 
+// Without a windowed line the setting asks for a window.
+static void resetWindowed()
+{
+    copyCut(windowed, sizeof windowed, FLAG_ON);
+}
+
+static IniSetting windowedSetting()
+{
+    IniSetting setting = plainSetting("windowed", applyWindowed, resetWindowed);
+    setting.key.limit = sizeof windowed;
+    setting.key.flag = {"gives a window", "full screen"};
+    return setting;
+}
+
 static bool applyBook(const std::string& value)
 {
     appendCut(book, sizeof book, value.c_str());
     return true;
+}
+
+// The default is the folder alone: a book line adds the book's name to it.
+static void resetBook()
+{
+    copyCut(book, sizeof book, "books/");
+}
+
+static IniSetting bookSetting()
+{
+    IniSetting setting = plainSetting("book", applyBook, resetBook);
+    setting.key.appends = true;
+    setting.key.limit = sizeof book;
+    setting.key.lackedWithout = "the player has no book to open";
+    setting.key.names = SettingNames::BookFolder;
+    return setting;
 }
 
 // The title picture lives under pico/ in the working directory.
@@ -223,6 +291,17 @@
     return true;
 }
 
+// The one setting a reset leaves alone: main_bg_name keeps its contents.
+static IniSetting mainBgSetting()
+{
+    IniSetting setting = plainSetting("main_bg", applyMainBg, nullptr);
+    setting.key.appends = true;
+    setting.key.limit = sizeof main_bg_name;
+    setting.key.lackedWithout = "the player has no title picture and cannot start";
+    setting.key.names = SettingNames::TitlePicture;
+    return setting;
+}
+
 // The player then keeps, per book, the page the reader left it at
 // (book/resume.h).
 static bool applyResume(const std::string& value)
@@ -232,12 +311,41 @@
     return true;
 }
 
+// Both go together: without a resume line, where the player was started
+// decides (remembersReading).
+static void resetResume()
+{
+    resumeReading = false;
+    resumeSettingGiven = false;
+}
+
+static IniSetting resumeSetting()
+{
+    IniSetting setting = plainSetting("resume", applyResume, resetResume);
+    setting.key.flag = {"opens each book where the reader left it", "at its first page"};
+    return setting;
+}
+
 // A value that is no scale is ignored like an unknown key: the default stands.
 static bool applyScale(const std::string& value)
 {
     return parseScale(value.c_str(), window_scale);
 }
 
+static void resetScale()
+{
+    window_scale = SCALE_AUTO;
+}
+
+// The one key that does not take every value, so it says what it takes.
+static IniSetting scaleSetting()
+{
+    IniSetting setting = plainSetting("scale", applyScale, resetScale);
+    setting.key.ignoredValue =
+        "neither a whole number from 1 to " + std::to_string(MAX_SCALE) + " nor auto";
+    return setting;
+}
+
 // Exactly "YES", as for windowed: reading aloud is on from the start.
 static bool applySpeech(const std::string& value)
 {
@@ -245,25 +353,41 @@
     return true;
 }
 
+static void resetSpeech()
+{
+    speechAtStart = false;
+}
+
+static IniSetting speechSetting()
+{
+    IniSetting setting = plainSetting("speech", applySpeech, resetSpeech);
+    setting.key.flag = {"reads aloud from the start", "waits for V"};
+    return setting;
+}
+
+// Every setting of ini.dat, in the order tools tell them: the one list that
+// both the key table and the reset go by.
+static const std::vector<IniSetting>& allSettings()
+{
+    static const std::vector<IniSetting> settings = {
+        windowedSetting(),
+        bookSetting(),
+        mainBgSetting(),
+        resumeSetting(),
+        scaleSetting(),
+        speechSetting(),
+    };
+    return settings;
+}
+
 const std::vector<SettingKey>& settingKeys()
 {
-    const FlagMeaning noFlag = {nullptr, nullptr};
-    static const std::vector<SettingKey> keys = {
-        {"windowed", applyWindowed, false, WINDOWED_SIZE, "", {"gives a window", "full screen"},
-         nullptr, SettingNames::Nothing},
-        {"book", applyBook, true, PATH_SIZE, "", noFlag, "the player has no book to open",
-         SettingNames::BookFolder},
-        {"main_bg", applyMainBg, true, PATH_SIZE, "", noFlag,
-         "the player has no title picture and cannot start", SettingNames::TitlePicture},
-        {"resume", applyResume, false, 0, "",
-         {"opens each book where the reader left it", "at its first page"}, nullptr,
-         SettingNames::Nothing},
-        {"scale", applyScale, false, 0,
-         "neither a whole number from 1 to " + std::to_string(MAX_SCALE) + " nor auto", noFlag,
-         nullptr, SettingNames::Nothing},
-        {"speech", applySpeech, false, 0, "",
-         {"reads aloud from the start", "waits for V"}, nullptr, SettingNames::Nothing},
-    };
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> rows;
+        for (const IniSetting& setting : allSettings())
+            rows.push_back(setting.key);
+        return rows;
+    }();
     return keys;
 }
 
@@ -293,13 +417,10 @@
 
 void resetSettings()
 {
-    copyCut(windowed, sizeof windowed, FLAG_ON);
-    copyCut(book, sizeof book, "books/");
-    resumeReading = false;
-    resumeSettingGiven = false;
-    speechAtStart = false;
+    for (const IniSetting& setting : allSettings())
+        if (setting.reset)
+            setting.reset();
     resetEndMessages();
-    window_scale = SCALE_AUTO;
 }
 
 std::optional<Problem> readSettingsFile(const char* path, const SettingObserver& observer)
